The Qt test of the Invoice rate window leaves several native controls unexercised. It clicks only the last row's Copy button, compares the fixing and conversion texts only with what the window object reports, and never types an amount, chooses another currency or clicks Today or Tomorrow. A control whose signal is not connected on Qt would go unnoticed. Please cover these: every row's Copy, the fixing and conversion texts as the labels show them, a typed amount, a currency quoted per hundred units, and both date buttons. The existing checks must stay as strict as they are.

This test exists for the Qt back end, so its value lies in going through real widgets. The Copy part walks all the buttons captioned "Copy" but keeps overwriting copyHuf, so only the last one is clicked and only "1,3420" is compared. If the first two rows copied the wrong rate, or nothing at all, these lines would still pass.

The second weakness is what the text checks read. FixingText() and ToRonText() return strings that the window object holds, and comparing them says nothing about the QLabel on the screen. If the form computed the right sentence but the native label kept the old one, both comparisons after picker->setDate would succeed. A user would then see a stale fixing under a new date, which is the kind of mistake a back-end test should catch.

The third gap is input. The Tab check reads "amount 1.000" and "choice EUR" off the focused widgets, which proves that the controls can be reached but not that they do anything. Today and Tomorrow appear in that same string only as captions. Each of these controls depends on a signal connection inside the Qt back end, and a missing connection compiles without complaint.

For the Copy buttons I collect them into a vector and click each in turn, comparing the clipboard with "5,0960", "4,3800" and "1,3420". With the present lines the clipboard sees one click and one value. With the new ones it must change three times, so a button that does nothing leaves the previous row's text behind and fails. I assert that the two vectors have the same size first, because otherwise an extra row would turn into an out-of-range index.

For the labels I want a small predicate, LabelShows, that looks for a visible QLabel with exactly the given text. The visibility condition matters, because a hidden label with the right text is no use to the user. I apply it to the fixing before and after the date is picked, and to the conversion line. I keep the literal comparisons beside it, since LabelShows on its own would accept any wrong sentence that the window and the label agree on.

The amount has to be typed, not set. The toolkit's contract says that setting a value from the program runs no change handler, so the Qt edit box probably listens to textEdited, which QLineEdit::setText does not emit. Calling setText in the test would therefore change the box and leave the conversion alone. Sending key events follows the user's path and works whichever of the two signals is connected.

The Tab check already builds a QKeyEvent and sends it to the focused widget, so the same two lines serve typing once the key and its text are parameters. I move them into PressKey and let the Tab loop call it. The text defaults to an empty QString, which is also QKeyEvent's own default, so the Tab event stays what it is today. For a digit, the character code equals the Qt key code, so one QChar supplies both arguments.

As an example, take an invoice date of 2026-04-15. The present check expects "1.000,00 EUR = 5.097,00 RON", so the EUR rate is 5.097. I select the whole amount and type 200. Since 200 times 5.097 is 1019.4, the line must read "200,00 EUR = 1.019,40 RON". The result needs a thousands dot and a padded second decimal, while the typed text contains no separator whose meaning I would have to assume.

For the currency I choose HUF, because its rate is for 100 units. With 1.3410 RON for 100 HUF, 200 HUF come to 2.682 RON, shown as "200,00 HUF = 2,68 RON". Forgetting the multiplier would give 268,20 instead, so this one case covers both the signal and the arithmetic. Another single-unit currency would exercise only the signal.

The choice is also changed by keys, for the same reason as the amount: Key_Down on a QComboBox moves the index and emits activated, whereas setCurrentIndex emits currentIndexChanged but not activated. I press Down until the current text is HUF, at most count() times, so the test does not depend on how many items come before it and cannot loop forever. An ASSERT_EQ on the current text then separates a wrong list from a wrong conversion.

For the date buttons, the clock stands at 2026-04-16, 15:00, and the window starts at the 15th. I click Tomorrow first and expect the 17th, then Today and expect the 16th, so neither click can pass by landing on a date that was already set. Each time I compare window.Day() and the QDateEdit's own date, because the field must follow the button. I expect no fixing text for these two days, since its wording for a fixing that is not stored is settled elsewhere.

I look up both buttons before clicking either. The comment above the Tab check says that the rows are made anew for a new date, so clicking inside a loop over findChildren could leave the rest of the list pointing at deleted Copy buttons. The Copy loop has no such problem, because copying does not change the date.

All of this goes into a second test and not onto the end of the first. The Tab check needs the amount at 1.000 and the currency at EUR, so typing before it would break it, and typing after it would make one failure hide unrelated ones. The price is a repeated set-up of a few lines. A fixture could share it, but the toolkit's title and the clock should be set before the window is constructed, as they are now, and a fixture that preserves this order would be longer than what it replaces.

Both tests have to wait for the background fetch, because its end probably reloads the rates and could interfere with what was typed or chosen. The existing loop becomes WaitForFetch, with the same limit of 10000 milliseconds and the same expectation that Status() ends up empty. The opening comment of the file also needs to mention the typed amount, the chosen currency and the buttons, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The Invoice rate window on the Qt back end: its native controls show their whole text and
-// overlap nothing, a date picked on the field changes the fixing, and Copy fills the clipboard.
+// overlap nothing, a date picked on the field changes the fixing, Today and Tomorrow set the
+// date, a typed amount and a chosen currency are converted, and Copy fills the clipboard.
 
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +61,33 @@
     return nullptr;
 }
 
+// Presses a key on a control, as the user does; text is what the key types.
+void PressKey(QWidget* control, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(control, &press);
+}
+
+// Whether one of the form's visible labels shows exactly this text.
+bool LabelShows(QWidget* form, const std::string& text)
+{
+    for (QLabel* label : form->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().toStdString() == text)
+            return true;
+    }
+    return false;
+}
+
+// The fetch runs on a worker; its end comes back through the event loop.
+void WaitForFetch(const InvoiceRateWindow& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.Status().empty() && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(window.Status(), "");
+}
+
 TEST(QtInvoiceRateWindowTest, ShowsWholeTextsPicksDatesAndCopies)
 {
     int argc = 1;
@@ -75,12 +103,7 @@
     window.ChooseDay(Day(2026, 4, 14));
     QWidget* form = WindowTitled("Pelivar - Invoice rate");
     ASSERT_NE(form, nullptr);
-    // The fetch runs on a worker; its end comes back through the event loop.
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.Status().empty() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(window.Status(), "");
+    WaitForFetch(window);
 
     // Every control shows its whole text inside the window, apart from the others.
     std::vector<std::pair<QString, QRect>> shown;
@@ -115,14 +138,18 @@
         form->grab().save(QString(folder) + "/qt-invoice-rate.png");
 
     EXPECT_EQ(window.FixingText(), "The bank's fixing of 2026-04-09, for 2026-04-10 to 2026-04-14");
-    QPushButton* copyHuf = nullptr;
+    EXPECT_TRUE(LabelShows(form, window.FixingText()));
+    std::vector<QPushButton*> copies;
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
         if (button->text() == "Copy")
-            copyHuf = button;  // the last row's
-    }
-    ASSERT_NE(copyHuf, nullptr);
-    copyHuf->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1,3420");
+            copies.push_back(button);
+    }
+    const std::vector<std::string> copied = {"5,0960", "4,3800", "1,3420"};  // EUR, USD, 100 HUF
+    ASSERT_EQ(copies.size(), copied.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i]->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied[i]);
+    }
 
     // A date picked on the field.
     QDateEdit* picker = form->findChild<QDateEdit*>();
@@ -132,6 +159,8 @@
     EXPECT_EQ(window.Day(), Day(2026, 4, 15));
     EXPECT_EQ(window.FixingText(), "The bank's fixing of 2026-04-14, for 2026-04-15 to 2026-04-15");
     EXPECT_EQ(window.ToRonText(), "1.000,00 EUR = 5.097,00 RON");
+    EXPECT_TRUE(LabelShows(form, window.FixingText()));
+    EXPECT_TRUE(LabelShows(form, window.ToRonText()));
 
     // Tab goes round the controls in the order they are read, the rows made anew for the new
     // date among them. In the date field it first steps through the day's parts, as Qt's do.
@@ -149,12 +178,69 @@
             visited << "choice " + choice->currentText();
         else if (auto* edit = qobject_cast<QLineEdit*>(focus))
             visited << "amount " + edit->text();
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focus, &tab);
+        PressKey(focus, Qt::Key_Tab);
     }
     EXPECT_EQ(visited.join(", ").toStdString(),
               "date, Today, Tomorrow, Copy, Copy, Copy, amount 1.000, choice EUR, date");
 }
 
+TEST(QtInvoiceRateWindowTest, ConvertsWhatIsTypedAndChosenAndGoesToTodayAndTomorrow)
+{
+    int argc = 1;
+    char name[] = "qt_tests";
+    char* argv[] = {name, nullptr};
+    QtToolkit toolkit(argc, argv);
+    toolkit.SetTitle("Pelivar");
+    test::FakeClock clock;
+    clock.now = EncodeDate(2026, 4, 16) + EncodeTime(15, 0, 0);
+    TwoFixings source;
+    InvoiceRateWindow window(toolkit, source, clock);
+    window.Open();
+    window.ChooseDay(Day(2026, 4, 15));
+    QWidget* form = WindowTitled("Pelivar - Invoice rate");
+    ASSERT_NE(form, nullptr);
+    WaitForFetch(window);
+
+    // An amount typed over the one the window starts with.
+    QLineEdit* amount = nullptr;
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        if (edit->text() == "1.000")
+            amount = edit;
+    }
+    ASSERT_NE(amount, nullptr);
+    amount->selectAll();
+    for (QChar digit : QString("200"))
+        PressKey(amount, digit.unicode(), digit);
+    EXPECT_EQ(window.ToRonText(), "200,00 EUR = 1.019,40 RON");
+    EXPECT_TRUE(LabelShows(form, window.ToRonText()));
+
+    // A currency chosen with the keyboard, its rate 1.3410 RON for 100 HUF.
+    QComboBox* choice = form->findChild<QComboBox*>();
+    ASSERT_NE(choice, nullptr);
+    for (int presses = 0; presses < choice->count() && choice->currentText() != "HUF"; ++presses)
+        PressKey(choice, Qt::Key_Down);
+    ASSERT_EQ(choice->currentText().toStdString(), "HUF");
+    EXPECT_EQ(window.ToRonText(), "200,00 HUF = 2,68 RON");
+    EXPECT_TRUE(LabelShows(form, window.ToRonText()));
+
+    // Both buttons are found before either is clicked: a new date makes the rows' buttons anew.
+    QPushButton* today = nullptr;
+    QPushButton* tomorrow = nullptr;
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (button->text() == "Today")
+            today = button;
+        else if (button->text() == "Tomorrow")
+            tomorrow = button;
+    }
+    QDateEdit* picker = form->findChild<QDateEdit*>();
+    ASSERT_TRUE(today && tomorrow && picker);
+    tomorrow->click();
+    EXPECT_EQ(window.Day(), Day(2026, 4, 17));
+    EXPECT_EQ(picker->date(), QDate(2026, 4, 17));
+    today->click();
+    EXPECT_EQ(window.Day(), Day(2026, 4, 16));
+    EXPECT_EQ(picker->date(), QDate(2026, 4, 16));
+}
+
 }  // namespace
 }  // namespace pelivar
